The MemoryConsole tests cover the key script only through keys that are waiting from the start. Nothing checks keys queued with addKeysTypedLater, which keyWaiting must not see but readKey must still deliver, and nothing checks the number of unread keys that keysLeft reports. Screen tests that discard typed-ahead input and then answer a question rely on that distinction, so a mistake there would surface far from its cause. Please cover both: a fresh console, ordinary reads, keys typed later on their own and behind waiting keys, and a read refused during a hand-over. The console itself stays as it is.

MemoryConsole offers two ways to extend its script. Keys from the constructor or from addKeys are waiting at once, while keys from addKeysTypedLater stand for what a person types only when the program asks. The header states the contract: keyWaiting does not see the second kind, so a report that reads and drops typed-ahead input leaves them to the next question. The tests exercise only the first kind, and they never look at keysLeft, the count of script keys not yet read.

The gap matters because both kinds share one queue. The header keeps a single deque plus a number that says how many keys at its end are hidden from keyWaiting. A wrong number shows up in one of two ways. Either a discarding loop swallows the answer meant for the next question, or a key that should be waiting stays invisible. In a screen test, either fault would probably appear as a puzzling ScriptExhausted or a wrong field value, so it is better caught in the console's own tests.

The existing script test is the natural place for the ordinary count. With the script "7<F2>", the present lines check that a key is waiting and that '7' comes out first, but they say nothing about how many keys remain. I want keysLeft to be 2 after the keyWaiting call and 1 after '7' is read. The first value also shows that asking whether a key is waiting consumes none, as the Console interface promises.

Keys typed later deserve a case of their own, with no ordinary keys around them. On an empty console I queue "n<Enter>" through addKeysTypedLater. keyWaiting must then be false although keysLeft is 2, and two calls to readKey must return 'n' and then '\r' with KeyNumber::None. After that, keysLeft is 0 and a further read throws ScriptExhausted, so hidden keys run out in the same way as ordinary ones.

That case should also continue past the point where the hidden keys are used up. If the hidden count were left stale after those reads, a key added later through addKeys could be hidden by mistake. Adding "x" and expecting keyWaiting to be true pins this down, and keysRead then ends at 3, because the read that threw is not counted. I deliberately do not check keyWaiting between 'n' and '\r'. The header does not spell out whether the first blocking read should reveal the rest, and a test should not settle that by accident.

The second case follows the reason the header gives for the feature. The console starts with "ab" and gets "<F3>" typed later, so keysLeft is 3 and a key is waiting. A loop that reads while keyWaiting is true must drop exactly 2 keys and leave 1. The next readKey then returns '\r' with KeyNumber::F3, and the queue is empty. If keyWaiting saw the hidden key, the loop would drop 3 keys and the check on the dropped count would fail. I prefer writing the loop out to checking keyWaiting after two fixed reads, because the loop is the usage that has to work. It also cannot hang on a faulty console, since reading an exhausted script throws.

Two small checks complete the picture. A console built without a script should have no key waiting, with keysLeft and keysRead both 0, which fits beside the blank screen and the zero bell count. During a hand-over, the present lines check that readKey throws std::logic_error, but only after takeBack do they check that the unread key is still there. With the script "x", keysLeft should still be 1 right after that refusal, which places the guarantee at the refused read itself, before the terminal is taken back.

All of this uses calls that MemoryConsole already declares, so no include and no production code has to change. keysLeft returns std::size_t, so I compare it with unsigned literals to avoid signed comparison warnings, whereas keysRead is an int and keeps plain ones. A Key literal with two members contains a comma, so it needs parentheses inside the EXPECT_EQ macro, as the F2 check already has.

@@ -19,6 +19,10 @@
   EXPECT_EQ(console.roleAt({25, 80}), Role::Blank);
   EXPECT_TRUE(console.cursor().isHidden());
   EXPECT_EQ(console.bells(), 0);
+  // Built without a script, it has no key to give.
+  EXPECT_FALSE(console.keyWaiting());
+  EXPECT_EQ(console.keysLeft(), 0u);
+  EXPECT_EQ(console.keysRead(), 0);
 }
 
 TEST(MemoryConsole, PutsTextWithItsRoleOneColumnPerCodePoint) {
@@ -62,7 +66,9 @@
 TEST(MemoryConsole, ReadsTheScriptInOrderThenThrowsInsteadOfWaiting) {
   MemoryConsole console(keys("7<F2>"));
   EXPECT_TRUE(console.keyWaiting());
+  EXPECT_EQ(console.keysLeft(), 2u);  // asking whether a key is waiting took none
   EXPECT_EQ(console.readKey(), Key{'7'});
+  EXPECT_EQ(console.keysLeft(), 1u);
   EXPECT_EQ(console.readKey(), (Key{'\r', KeyNumber::F2}));
   EXPECT_FALSE(console.keyWaiting());
   // An empty script throws ScriptExhausted instead of blocking, which lets a test stop a loop that
@@ -72,6 +78,40 @@
   EXPECT_EQ(console.readKey().number, KeyNumber::Esc);
   // The count is 3: the read that threw is not counted.
   EXPECT_EQ(console.keysRead(), 3);
+}
+
+TEST(MemoryConsole, HidesKeysTypedLaterFromKeyWaitingButReadsThem) {
+  MemoryConsole console;
+  console.addKeysTypedLater(keys("n<Enter>"));
+  // The two keys are in the script, yet nobody has typed them while the program is not waiting.
+  EXPECT_FALSE(console.keyWaiting());
+  EXPECT_EQ(console.keysLeft(), 2u);
+  EXPECT_EQ(console.readKey(), Key{'n'});
+  EXPECT_EQ(console.readKey(), Key{'\r'});
+  EXPECT_EQ(console.keysLeft(), 0u);
+  EXPECT_THROW(console.readKey(), ScriptExhausted);
+  // Once they are read they hide nothing more: a key added the ordinary way is waiting at once.
+  console.addKeys(keys("x"));
+  EXPECT_TRUE(console.keyWaiting());
+  EXPECT_EQ(console.readKey(), Key{'x'});
+  EXPECT_EQ(console.keysRead(), 3);
+}
+
+TEST(MemoryConsole, LeavesKeysTypedLaterWhenTheWaitingOnesAreDropped) {
+  MemoryConsole console(keys("ab"));
+  console.addKeysTypedLater(keys("<F3>"));
+  EXPECT_EQ(console.keysLeft(), 3u);
+  // A report being printed reads and drops what is typed meanwhile: "a" and "b" go, F3 stays for
+  // the next question.
+  int dropped = 0;
+  while (console.keyWaiting()) {
+    console.readKey();
+    ++dropped;
+  }
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(console.keysLeft(), 1u);
+  EXPECT_EQ(console.readKey(), (Key{'\r', KeyNumber::F3}));
+  EXPECT_EQ(console.keysLeft(), 0u);
 }
 
 TEST(MemoryConsole, CountsBellsAndKeepsTheCursor) {
@@ -111,6 +151,7 @@
   EXPECT_TRUE(console.handedOver());
   EXPECT_THROW(console.put({2, 1}, "X", Role::Plain), std::logic_error);
   EXPECT_THROW(console.readKey(), std::logic_error);
+  EXPECT_EQ(console.keysLeft(), 1u);  // the refused read took no key
   EXPECT_THROW(console.bell(), std::logic_error);
   EXPECT_THROW(console.handOver(), std::logic_error);
   console.takeBack();
